When players.xml contains a profile whose name repeats an earlier one in the same file, loading drops the later profile without a word. The next save writes only the listed profiles, so that person's items and progress are lost for good. Please keep such dropped profiles in a separate file in the same folder, as they were read, and log a warning naming that file so they can be recovered by hand. Loading the same file again must not pile up copies. Which profiles are listed, which one is selected and what loading returns stay as they are.

The loading loop builds a profile from each element, calls LoadXml on it and then asks FindPlayer whether that name is already listed. If it is, the loop simply continues. The unique_ptr goes out of scope, the profile is destroyed, and nothing records that an element was skipped.

That would be harmless if the file stayed as it was, but it does not. The comment at the top says that saving lets the profiles write themselves under one root, and a dropped profile is not among them. The game calls Save on its own once the players are loaded, so the skipped element probably disappears from the disk soon after the start. A hand-edited file, or two profile files merged by a user, is enough to reach this case.

Take a file with two elements that both read as the name Ann, the second with further progress. Under the present lines the first Ann is added and selected, the second hits the continue, and Load returns true with one profile. After the next save the second Ann is gone. Under the new lines the list and the selection are the same, but the second element is written to players-dropped.xml under a Players root, and a warning says that the file keeps 1 more player element.

I do not want to solve this by listing both profiles or by renaming the second one. The class promises that a repeated name is dropped, and selection goes by name, so a second Ann in the list could not be selected. Inventing a new name would change what the player sees. Merging two sets of progress is a guess about which values matter. Keeping the raw element leaves that decision to a person and leaves the loaded state alone.

I copy the XML element and not the profile built from it. Writing the profile back through SaveXml would keep only what the class understands, while append_copy keeps the element with every attribute and child that pugixml parsed. The nodes in the dropped vector remain valid because the document they belong to lives until Load returns, and KeepDroppedPlayers runs before that.

Not every dropped profile is a loss. If Load is called on a manager that already lists the same names, each element is dropped because the profile is already in memory, and keeping those would fill the second file with stale copies of healthy profiles. So I collect the names met during this call in a set and treat an element as repeated only when its name was already in that set. The condition that drops a profile is still FindPlayer alone, so the set only decides whether the element is kept.

The second file has to survive several starts. Overwriting it would lose what an earlier load kept, so KeepDroppedPlayers reads an existing file first and appends to its root. Appending blindly would be wrong too: if players.xml is loaded again before anything saves it, the same Ann would be added each time. I therefore compare elements by their text printed with format_raw, which takes indentation out of the comparison. On a second load of the example the text is found, the added counter stays 0, and the function returns without writing or warning.

The same comparison means that two identical repeats in one file are kept once. An exact duplicate of the profile that was listed is still kept, although nothing is lost in that case. Detecting it would mean remembering the first element for each name, and an unneeded copy in a recovery file costs little, so I accept it.

An existing second file may itself be unreadable. The program already has a convention for a user file in that state, MoveFileAside, so I use it, log where the file went, and reset the document before starting a new one, because a failed parse can leave partial nodes behind. If the move fails, MoveFileAside returns an empty string. Then I log an error and give up, since saving at that point would overwrite a file that someone may still want to repair.

Load still returns true when the second file cannot be written. The listed profiles were read correctly, and turning that into a failed load would probably make the game treat good players as missing. SaveXmlDocument reports its own failure on standard error, so the warning about kept elements appears only when the write succeeded. When no name repeats, the vector is empty and KeepDroppedPlayers returns at once, so an ordinary load touches no additional file.

A test should load a file with two profiles of one name and differing content, check that one profile is listed and current, and check that players-dropped.xml holds exactly the second element. Loading the same file in a fresh manager should leave that file with one element, and loading a different repeat afterwards should bring it to two. A further case should load a file without repeats twice into one manager and expect no second file at all. Finally, a broken players-dropped.xml should end up under the name MoveFileAside gives it, with a new file beside it that holds the repeat.

@@ -1,7 +1,8 @@
 /*
  * Holds the player profiles as owned pointers and moves them between memory and one XML file.
  * Loading builds a profile from each element, drops repeated names and selects the first one
- * added; saving lets the profiles write themselves under one root. Selection ends in a lookup by
+ * added; elements dropped for repeating a name within the file are kept in a second file, because
+ * saving lets only the listed profiles write themselves under one root. Selection ends in a lookup by
  * name, and the current player is a bare pointer into the owned list, so removal has to keep the
  * two in step.
  */
@@ -10,6 +11,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "engine/core/QORLog.h"
 #include "engine/core/QORString.h"
@@ -19,6 +22,54 @@
 #include "engine/services/QCPlayer.h"
 #include "engine/services/QIPlayerManagerDelegate.h"
 #include "engine/services/QORXmlFile.h"
+
+namespace {
+// Stands beside players.xml and has the same form, but is never loaded as players.
+constexpr const char* kDroppedFileName = "players-dropped.xml";
+
+// Without indentation, so that an element compares equal after it was saved and read again.
+std::string ElementText(pugi::xml_node element) {
+    std::ostringstream text;
+    element.print(text, "", pugi::format_raw);
+    return text.str();
+}
+
+bool HasElement(pugi::xml_node root, const std::string& text) {
+    for (pugi::xml_node child : root.children())
+        if (ElementText(child) == text) return true;
+    return false;
+}
+
+// Adds the elements to the file at the path, leaving out those it already holds: the same
+// players.xml may be loaded many times before it is saved.
+void KeepDroppedPlayers(const std::string& path, const std::vector<pugi::xml_node>& dropped) {
+    if (dropped.empty()) return;
+    pugi::xml_document document;
+    if (QOR::PathExists(path)) {
+        const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+        if (!parsed) {
+            const std::string aside = QOR::MoveFileAside(path);
+            if (aside.empty()) {
+                QOR::LogError(path, "cannot be read or moved aside; the players with a repeated name are not kept");
+                return;
+            }
+            QOR::LogWarning(path, std::string("cannot be read (") + parsed.description() + "); it is kept as " + aside);
+            document.reset();
+        }
+    }
+    pugi::xml_node root = document.document_element();
+    if (!root) root = document.append_child("Players");
+    size_t added = 0;
+    for (const pugi::xml_node& element : dropped) {
+        if (HasElement(root, ElementText(element))) continue;
+        root.append_copy(element);
+        ++added;
+    }
+    if (added == 0) return;
+    if (QOR::SaveXmlDocument(document, path))
+        QOR::LogWarning(path, "keeps " + std::to_string(added) + " more player element(s) dropped for a repeated name");
+}
+}  // namespace
 
 QCPlayerManager::QCPlayerManager() = default;
 
@@ -83,13 +134,21 @@
     // Only handed back to the caller: the loop below selects the first added profile whatever this
     // name says.
     currentName = QOR::Utf8ToUtf16(root.attribute("current").value());
+    std::set<std::u16string> names;
+    std::vector<pugi::xml_node> dropped;
     bool first = true;
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         std::unique_ptr<QCPlayer> player = factory();
         if (!player) continue;
         player->LoadXml(child);
-        if (FindPlayer(player->name)) continue;
+        // A name listed before this call is a profile loaded again; only a repeat within the file
+        // would be lost with the next save.
+        const bool repeated = !names.insert(player->name).second;
+        if (FindPlayer(player->name)) {
+            if (repeated) dropped.push_back(child);
+            continue;
+        }
         QCPlayer* added = AddPlayer(std::move(player));
         // The delegate hears of this selection inside the loop, while the later profiles are not
         // yet listed. Skipped elements leave the flag set, so the next profile added is the one
@@ -97,6 +156,8 @@
         if (first) SelectPlayerByObject(added);
         first = false;
     }
+    // The listed profiles are good even when this fails, so the result does not depend on it.
+    KeepDroppedPlayers(folder + kDroppedFileName, dropped);
     return true;
 }
 
